The recipient-limit cases only use counts far above the 600 recipients a fax job may have: 700 and 1500. A limit that was wrong by one would still pass them, and would either turn away a legal job or accept one that is too long. Please cover the limit itself: 600 recipients are all sent in order, 601 are refused, and a list of 600 lacking its last recipient is refused.

The refusal messages state the rule plainly: a job takes at most 600 recipients. The cases that check it use counts of 700 and 1500, both well past that number. They prove that a limit exists and that its message is right, but they do not show where the limit lies. If the comparison in the program refused a count of 600, or let 601 through, both cases would still pass. The first mistake rejects a job the message says is allowed, and the second accepts a list longer than the device is promised.

Take 601 and 600 as inputs. Under the present cases neither count is tried, so any result goes unnoticed. With the new cases, `RecipientOptions(601)` has to end with status 255 and the line "The fax job has 601 recipients; a job takes at most 600." `RecipientOptions(600)` has to end with status 0, with one call of the document step and only the file-type line on standard error. Together they fix the limit between two neighbouring numbers.

The refused side belongs in the `EarlyEndCase` table, because it shares the expectations of its neighbours: exit status, error text, no output and no document call. The accepted side cannot go there, since that table is for jobs that end before the document step, so it gets its own flow test. A good exit status alone is too weak for that test, because a list cut short at 599 items could also end with 0. The test therefore looks for each quoted item from `@ITEM0` to `@ITEM599` in the output, starting every search where the previous item was found. This pins both completeness and order. The closing quote is part of the search text, so `@ITEM5` cannot be mistaken for `@ITEM59`.

One more edge sits at the same number. A count of exactly 600 passes the limit, but its last item, at index 599, still has to be examined. I build that input from 599 items followed by a second count entry of 600, which relies on the later value winning, just as `CountAboveTheItems` does. The expected message is "Fax recipient 600 of 600 is missing from the job." It shows that the check for missing items reaches the last permitted index, and that 600 is not reported as too many.

The comment above the table names 700 and 1500 as the refused counts, so it has to mention 601 and the incomplete list of 600 as well. No program behaviour has to change, since the expectations follow from the stated maximum and from the message formats already checked. In the order check I use `ASSERT_NE` with the recipient index in the failure text, so the first lost item stops the loop instead of producing a long run of follow-on failures.

@@ -199,9 +199,10 @@
 }
 
 // A key repeated later in the options takes the later value: EmptyRecipient empties item 1, and
-// CountAboveTheItems raises the count to 3 over two items. A count of 700 or 1500 is refused
-// against the maximum of 600. Unparsable options leave no count and give the same message as a
-// missing one.
+// CountAboveTheItems raises the count to 3 over two items. A count of 601, 700 or 1500 is refused
+// against the maximum of 600; a count of exactly 600 passes it, and LastItemAtTheLimitMissing is
+// refused only for the item it lacks. Unparsable options leave no count and give the same message
+// as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Ends, FilterMainEarlyEnd,
     ::testing::Values(
@@ -233,8 +234,32 @@
                      "ERROR:<The fax job has 700 recipients; a job takes at most 600.>\n"},
         EarlyEndCase{"FifteenHundredRecipients", "document", RecipientOptions(1500), 255,
                      "the file type being printed is:document\n"
-                     "ERROR:<The fax job has 1500 recipients; a job takes at most 600.>\n"}),
+                     "ERROR:<The fax job has 1500 recipients; a job takes at most 600.>\n"},
+        EarlyEndCase{"OneAboveTheLimit", "document", RecipientOptions(601), 255,
+                     "the file type being printed is:document\n"
+                     "ERROR:<The fax job has 601 recipients; a job takes at most 600.>\n"},
+        EarlyEndCase{"LastItemAtTheLimitMissing", "document",
+                     RecipientOptions(599) + " " + Key("DFRecipientListCountTicket") + "=600", 255,
+                     "the file type being printed is:document\n"
+                     "ERROR:<Fax recipient 600 of 600 is missing from the job.>\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest list a job may have goes out whole: every recipient, in index order.
+TEST(FilterMainFlow, SendsEveryRecipientAtTheLimit) {
+  FlowEnvironment env;
+  FilterArgs args("alice", "title", RecipientOptions(600));
+  const FlowRun run = RunFlow(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "the file type being printed is:document\n");
+  EXPECT_EQ(run.documentCalls, 1);
+  // Each search starts at the previous recipient, so one out of order counts as lost.
+  std::size_t at = 0;
+  for (int i = 0; i < 600; ++i) {
+    at = run.out.find("\"@ITEM" + std::to_string(i) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << "recipient " << i;
+  }
+  EXPECT_TRUE(run.out.ends_with(test::kEnterPdf + test::kFakeDocument + test::kTrailer));
+}
 
 // The refusal speaks the job's language, which the print system passes in the environment.
 TEST(FilterMainFlow, RecipientRefusalIsInTheJobsLanguage) {
